When the widget routing test fails, its output seldom says why. A run that times out reports a bare step number and not what the program was busy with. If the program closes before the script is through, the test goes on to compare values that were never filled in. A wrong number of toggled cells or changed drum bars shows up as a count alone. Failures should name the step and what the last pass found, report an early end as such, and tell which cells and bars changed. The existing checks must stay as strict as they are.

This test drives the running program from a callback that runs on every pass. A small state machine goes from `Step::Start` to `Step::Done`, and between steps it waits until the program is quiet. The checks themselves are sound. What is weak is the account they give when one of them fails, and in a test that depends on timing that account is often all a maintainer has to work with.

The timeout is the clearest case. When the deadline passes, the callback ends the run with "gave up in step " followed by `int(step)`. A run stuck after the slider press therefore reports "gave up in step 1", and the reader has to count enumerators to learn that 1 is `SliderPressed`. Worse, the message leaves the cause open. The callback returns early while the start is unfinished, while a fade is running, and until it has counted three quiet passes, and all of these look the same once time is up.

The cause is that each early return throws away what it has just found out. The deadline is tested at the top of the next pass, before any of those conditions is looked at again. So I want one string, `lastPass`, that each waiting branch overwrites and that the timeout message quotes. It starts as "no pass yet", which is the right text if the deadline has already gone by when the first pass comes.

For the start-up guard I split the finding into three texts: the start is not finished, there is no playback binding, or the widgets or playing parts are not made. The guard's condition stays exactly as it is, and the texts only describe it. The last text mentions the widgets because the guard also tests `w`. That pointer is the address of a reference, so in practice the text points at the playing parts.

For the fades, knowing that something fades is not enough; the element numbers are what lead to the culprit. The present `std::any_of` stops at the first hit and yields only a bool. I copy the queue and remove the group buttons and step lights with `std::remove_if`, so the predicate becomes the allowed set, which is the exact negation of the old one. A non-empty remainder means precisely what a true `any_of` meant. If elements 40 and 71 are in the queue, the present code resets `settled` and says nothing. The new code also resets `settled`, because 71 is a group button and 40 is not, and it records "fading elements 40". A timeout on the following pass then reads "gave up in step SliderPressed; last pass: fading elements 40".

Naming just the first fading element through `std::find_if` would be shorter. On a loaded machine, though, several fades can overlap, and the first in the queue need not be the one that hangs. The copy is made on every pass that gets past the start-up guard, but the queue is probably short, and next to drawing a page that cost should not matter. Once nothing is left, the pass records how many quiet passes have been counted. `settled` is still incremented once per quiet pass and still compared with 3, so the script moves on at the same pass as today.

A quieter gap comes after the run. If the program ends by itself with exit code 0 before the script is through, `failure` is still empty and the test carries on to its comparisons. Ended at the start, `sliderBefore` and `sliderAfter` are presumably both still at their initial values, and the test blames the slider for a press that never took place. I add an assertion that `step` is `Step::Done`, with the step's name and `lastPass` in its message. Each deliberate ending goes through `end`, which sets `Done`, so a run that passes today passes this too. It comes after the check on `failure`, so that a specific reason, when there is one, is still reported first.

The step names come from a lambda beside the enum, since the enum is local to the test and nothing else needs the names. I considered making `lastPass` a second enum, but the fade text carries element numbers and the quiet text carries a count, so a string is the simpler holder. Tracing every pass to the console would also show the history, but a wait may last many passes, and only the final state explains a timeout.

The matrix check counts changed bits and expects 1. If a press toggled two cells, the output today says 2 where 1 was expected and leaves open whether they are neighbours or in different rows. I add a helper that lists each differing cell with its row, its column and its state afterwards. In a row mask, bit c is step column c, so a first row going from 0 to 1 gives "row 0 column 0 on", and one going from 0 to 3 gives "row 0 column 0 on, row 0 column 1 on". When nothing changed, the list reads "none".

Bit 15 needs care because the rows are `int16_t` and that bit is the sign. Both values are promoted to `int` with sign extension, so their exclusive or may have the upper bits set as well. The helper tests bits 0 to 15 only, so a change in the last column is listed once, as column 15.

The drums' check has the same flaw. The loop names a bar only if its contents differ from the matrix, so two bars that both took the rows correctly fail the final count without being named. I collect the bar numbers in a vector, expect its size to be 1, and print the list. The comparison inside the loop keeps its "bar" message. If bars 0 and 4 both changed, the message ends with "changed bars: 0, 4" where today there is just a 2, and if no bar changed it says "none".

No check becomes looser, and the clicks, the quiet rule and the waiting limits stay as they are. The new texts matter only on failure, so a passing run cannot prove their wording. What a passing run does pin down is that the script reaches `Step::Done`, that one cell toggles and that one bar follows it. To try the messages by hand, it should be enough to shorten `kRoutingPatience` for a moment and read the timeout text.

@@ -34,12 +34,48 @@
     return b;
 }
 
+// The numbers as a failed check names them.
+std::string numberList(const std::vector<int32_t>& numbers) {
+    std::string list;
+    for (const int32_t n : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The matrix cells that differ, each with its state afterwards (rows and columns from 0).
+std::string changedCells(const ui::widgets::MatrixRows& before, const ui::widgets::MatrixRows& after) {
+    std::string list;
+    for (size_t r = 0; r < before.size(); ++r)
+        for (int c = 0; c < 16; ++c) {
+            const int bit = 1 << c;
+            if (((before[r] ^ after[r]) & bit) == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += "row " + std::to_string(r) + " column " + std::to_string(c);
+            list += (after[r] & bit) != 0 ? " on" : " off";
+        }
+    return list.empty() ? "none" : list;
+}
+
 TEST(WidgetRoutingProgram, PressesReachTheMasterSliderAndTheGrooveMatrix) {
     testing::StageCopy stage;
     if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
     ASSERT_TRUE(stage.copied());
 
     enum class Step { Start, SliderPressed, MatrixShown, CellPressed, Done } step = Step::Start;
+    const auto stepName = [](Step s) -> std::string {
+        switch (s) {
+            case Step::Start: return "Start";
+            case Step::SliderPressed: return "SliderPressed";
+            case Step::MatrixShown: return "MatrixShown";
+            case Step::CellPressed: return "CellPressed";
+            case Step::Done: return "Done";
+        }
+        return std::to_string(int(s));
+    };
+    // What the last pass found, told when the run does not get through its steps.
+    std::string lastPass = "no pass yet";
     int32_t sliderBefore = -1, sliderAfter = -1, valueAfter = -2;
     ui::widgets::MatrixRows rowsBefore{}, rowsAfter{};
     Bars barsBefore, barsAfter;
@@ -55,11 +91,17 @@
             step = Step::Done;
             ui::Schluss(k);
         };
-        if (std::chrono::steady_clock::now() > giveUp) return end("gave up in step " + std::to_string(int(step)));
+        if (std::chrono::steady_clock::now() > giveUp)
+            return end("gave up in step " + stepName(step) + "; last pass: " + lastPass);
         auto& pages = static_cast<PageBinding&>(*k.pages);
         auto* playback = dynamic_cast<PlaybackBinding*>(&k.playbackServices.get());
         ui::widgets::Grafik_FX* w = &pages.widgetObject();
-        if (!k.startup.StartFertig || !w || !playback || !partsMade(playback)) return;
+        if (!k.startup.StartFertig || !w || !playback || !partsMade(playback)) {
+            lastPass = !k.startup.StartFertig ? "the start is not finished"
+                       : !playback            ? "there is no playback binding"
+                                              : "the widgets or playing parts are not made";
+            return;
+        }
         // Quiet: no fade runs but the chosen group button's blink, which never ends (on a
         // loaded machine one of its fades can span every pass of a blink phase), and the step
         // lights of a running drum loop.
@@ -68,12 +110,18 @@
             constexpr int32_t first = core::elementNumber(core::Element::StepLedBase);
             return onr >= first && onr <= first + 16;
         };
-        if (std::any_of(fading.begin(), fading.end(),
-                        [&](int32_t onr) { return !core::isGroupButton(onr) && !stepLight(onr); })) {
+        std::vector<int32_t> busy = fading;
+        busy.erase(std::remove_if(busy.begin(), busy.end(),
+                                  [&](int32_t onr) { return core::isGroupButton(onr) || stepLight(onr); }),
+                   busy.end());
+        if (!busy.empty()) {
             settled = 0;
+            lastPass = "fading elements " + numberList(busy);
             return;
         }
-        if (++settled < 3) return;
+        ++settled;
+        lastPass = "quiet, passes counted: " + std::to_string(settled);
+        if (settled < 3) return;
         const core::Layout& l = k.config.layout;
         const ui::pages::ElementEintrag* slider =
             pages.pages().element(core::elementNumber(core::Element::MasterVolume));
@@ -121,6 +169,9 @@
     });
     EXPECT_EQ(stage.run(hooks), 0);
     ASSERT_EQ(failure, "");
+    // The script ended the run; a program that closed before it was through left values unset.
+    ASSERT_TRUE(step == Step::Done) << "the program ended by itself in step " << stepName(step)
+                                    << "; last pass: " << lastPass;
 
     // The slider stepped, and SetRegler handed the new value to its element.
     EXPECT_NE(sliderAfter, sliderBefore);
@@ -130,15 +181,15 @@
     int changedBits = 0;
     for (size_t r = 0; r < rowsBefore.size(); ++r)
         changedBits += __builtin_popcount(static_cast<uint16_t>(rowsBefore[r] ^ rowsAfter[r]));
-    EXPECT_EQ(changedBits, 1);
+    EXPECT_EQ(changedBits, 1) << "changed cells: " << changedCells(rowsBefore, rowsAfter);
     ASSERT_EQ(barsAfter.size(), barsBefore.size());
-    int changedBars = 0;
+    std::vector<int32_t> changedBars;
     for (size_t t = 0; t < barsAfter.size(); ++t)
         if (barsAfter[t] != barsBefore[t]) {
-            ++changedBars;
+            changedBars.push_back(static_cast<int32_t>(t));
             EXPECT_EQ(barsAfter[t], rowsAfter) << "bar " << t;
         }
-    EXPECT_EQ(changedBars, 1);
+    EXPECT_EQ(changedBars.size(), 1u) << "changed bars: " << numberList(changedBars);
 }
 
 }  // namespace
